The tests for the Russian file errors mostly check the composed text, not what comes out when a real file fails inside WithFileErrors. A full disk, an oversized file and a missing file or folder should each be checked there for class and text. Errors that do not come from a stream, and work that succeeds, should be shown to pass through untouched. The refused pipe should be shown to remain a pipe. In the table of messages, each row should state its own file, and a failing row should be identifiable, so that new cases are safe to add.

These tests cover two things: the sentence that FileErrorMessage composes, and the way WithFileErrors lets an error out again with that sentence as its text. The first is checked with invented errors and with real ones. The second is checked only with exceptions built by hand in the table, plus one EClassNotFound that must pass unchanged. The full disk and the oversized file stop at FileErrorMessage, so nothing here shows that a real stream failure leaves WithFileErrors with the right class and the right text.

The table has a weakness of its own. Its rows hold an error, an access and the expected sentence, but not the file name. The loop guesses the name by searching the expected sentence for "a. b" and takes "/d/a. b.ini" or "/d/a.ini" accordingly. The input of the call under test is thus derived from the answer it should give, which works only for those two names.

A concrete row shows the trouble. Take an EFOpenError for "/d/x. y.ini" whose reason is the system's text for EACCES, with the expected sentence Не удается прочитать файл "/d/x. y.ini": нет прав доступа. Under the present loop, the search for "a. b" fails, so the name passed in is "/d/a.ini". The message would then name "/d/a.ini", and the row would fail although the program is right.

With the name held in the row, the same case passes "/d/x. y.ini" to both FileErrorMessage and WithFileErrors, and the expected sentence follows. I add exactly this row, because it also pairs a dot and a blank in the name with reading, where the existing row of that sort is about writing. I make name the last member, with "/d/a.ini" as its default, so the rows about that file stay as they are and only the two unusual ones spell a name out.

The loop also says little when it fails. Several rows share the same two or three lines of checks, and the bare ADD_FAILURE() does not tell which row raised nothing. A SCOPED_TRACE with the expected sentence identifies the row in every failure, since each row expects a different sentence.

For the errors that are raised again, I want one helper instead of another nested try block in every test. SaidAgain takes the expected class, the file name, the access and the work. It runs the work through WithFileErrors, checks the class of what comes out and returns its text, which the caller compares. It lives in the anonymous namespace of the test, because nothing else needs it.

I compare the class with typeid instead of catching the expected type. A catch by reference also accepts a derived class, while the promise is that the error comes out with the same class. The loop already compares typeid, so its check keeps its strength, and the EClassNotFound check becomes slightly stricter. The helper catches std::exception, so an unexpected class is recorded as a failure with both class names and the test goes on. In the present loop, an error outside EStreamError would leave the inner catch and end the test before the remaining rows.

When nothing comes out, the helper records a failure that names the expected class and returns an empty string. The comparison in the caller then fails as well. That gives two messages for one fault, but both are clear, and a silent empty result would be worse.

WithFileErrors catches only fw::EStreamError, and this boundary deserves a check of its own. The existing test covers a stream error that is not about the file. I add two errors outside that family: an EGraphError with TooFewPointsMsg, and an EConvertError whose text is "Stream write error". The second matters because a conversion that went by the text alone would turn it into a sentence about "/d/a.ini". It must come out as EConvertError with its own words.

The ordinary path is untested too. Work that raises nothing should run exactly once and let nothing out, so a counter that must equal 1 pins that down. It is a small check, but a save that silently ran twice or not at all would be a serious fault in code that wraps writing files.

For the full disk, I keep the direct check of FileErrorMessage and write the same eight bytes again through the helper. A write to /dev/full fails each time, so using the same stream a second time is sound. The expected class is EWriteError, and the sentence is the one already expected there, ending in "на диске нет места".

The oversized file holds ten bytes. With a limit of 5, the present test expects the sentence with "10 байт, допустимо не более 5", and I expect the same sentence from the error raised again, as EFOpenError. With a limit of 10, the file must be read whole, because ReadWholeFile refuses only what is above the limit. Checking both limits keeps the message from being given to a file that just fits.

A missing file and a missing folder are the failures a user meets most, so I raise both from a real TFileStream. Opening an absent file for reading gives EFOpenError, and creating a file in a folder that does not exist gives EFCreateError. Both carry the system's reason, which for ENOENT is said as "нет такого файла или папки", after "прочитать" in one and "записать" in the other. The table has the reading case with a hand-made message, and these two would catch a drift between the framework's real wording and the one written in the table.

The last gap is the pipe. The comment beside that check says a pipe is not written over, but the code compares only the message. An export that removed the pipe first and complained afterwards would still pass. After the refusal I call lstat on the path and require S_ISFIFO. I use lstat and not stat so that a symbolic link put in the pipe's place would not count as the pipe.

I leave the other try blocks of the on-disk test alone, since SaveAsText does its own conversion and does not need the helper. No existing check goes away, and the program itself does not change. The new expectations rest on sentences that the tests already contain and on what the framework's headers promise. What remains to confirm is that TFileStream's reason for a missing path is the plain ENOENT text, which it very probably is.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "framework/Streams.h"
 #include "framework/WholeFile.h"
@@ -19,15 +23,32 @@
 using workspace::faRead;
 using workspace::faWrite;
 
+// The text of the error that WithFileErrors lets out when Work raises one. It must be of Class
+// itself, not of a class derived from it; another class, or no error, is a failure of the test.
+template <typename F>
+std::string SaidAgain(const std::type_info& Class, const std::string& Name, workspace::TFileAccess Access,
+                      F&& Work) {
+  try {
+    workspace::WithFileErrors(Name, Access, std::forward<F>(Work));
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(typeid(e) == Class) << fw::ClassNameOf(typeid(e)) << " came out instead of "
+                                    << fw::ClassNameOf(Class);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error came out, expected " << fw::ClassNameOf(Class);
+  return {};
+}
+
 TEST(FileErrors, StreamErrorsAreSaidInRussianWithTheFileAndTheReason) {
   const struct {
     std::exception_ptr error;
     workspace::TFileAccess access;
     std::string said;
+    std::string name = "/d/a.ini";
   } cases[] = {
       {std::make_exception_ptr(
            fw::EFCreateError("Cannot create file \"/d/a. b.ini\". " + fw::SysErrorMessage(EACCES))),
-       faWrite, "Не удается записать файл \"/d/a. b.ini\": нет прав доступа"},
+       faWrite, "Не удается записать файл \"/d/a. b.ini\": нет прав доступа", "/d/a. b.ini"},
       {std::make_exception_ptr(fw::EWriteError(fw::WriteErrorMessage(ENOSPC))), faWrite,
        "Не удается записать файл \"/d/a.ini\": на диске нет места"},
       {std::make_exception_ptr(
@@ -37,6 +58,9 @@
        "Не удается записать файл \"/d/a.ini\""},
       {std::make_exception_ptr(fw::EFOpenError("Cannot open file \"/d/a.ini\". Odd reason")), faRead,
        "Не удается прочитать файл \"/d/a.ini\": Odd reason"},
+      {std::make_exception_ptr(
+           fw::EFOpenError("Cannot open file \"/d/x. y.ini\". " + fw::SysErrorMessage(EACCES))),
+       faRead, "Не удается прочитать файл \"/d/x. y.ini\": нет прав доступа", "/d/x. y.ini"},
       // A file past the size a reader takes (a settings file over 256 MiB), with its sizes.
       {std::make_exception_ptr(fw::EFOpenError("Cannot open file \"/d/a.ini\". " +
                                                std::string(fw::kFileTooLarge) +
@@ -50,31 +74,38 @@
        faRead, "Не удается прочитать файл \"/d/a.ini\": файл слишком велик (более 268435456 байт)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
     try {
       std::rethrow_exception(c.error);
     } catch (const fw::EStreamError& e) {
-      const std::string name = c.said.find("a. b") != std::string::npos ? "/d/a. b.ini" : "/d/a.ini";
-      EXPECT_EQ(workspace::FileErrorMessage(e, name, c.access), c.said);
+      EXPECT_EQ(workspace::FileErrorMessage(e, c.name, c.access), c.said);
       // Raised again, of the same class.
-      try {
-        workspace::WithFileErrors(name, c.access, [&] { std::rethrow_exception(c.error); });
-        ADD_FAILURE();
-      } catch (const fw::EStreamError& again) {
-        EXPECT_EQ(std::string(again.what()), c.said);
-        EXPECT_EQ(typeid(again), typeid(e));
-      }
+      EXPECT_EQ(SaidAgain(typeid(e), c.name, c.access, [&] { std::rethrow_exception(c.error); }), c.said);
     }
   }
 }
 
 // A stream error that is not about the file passes unchanged.
 TEST(FileErrors, OtherStreamErrorsPassUnchanged) {
-  try {
-    workspace::WithFileErrors("/d/a.ini", faRead, [] { throw fw::EClassNotFound("Class TFoo not found"); });
-    ADD_FAILURE();
-  } catch (const fw::EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TFoo not found");
-  }
+  EXPECT_EQ(SaidAgain(typeid(fw::EClassNotFound), "/d/a.ini", faRead,
+                      [] { throw fw::EClassNotFound("Class TFoo not found"); }),
+            "Class TFoo not found");
+}
+
+// So does an error that is not a stream's, even one with a stream error's words.
+TEST(FileErrors, ErrorsOfNoStreamPassUnchanged) {
+  EXPECT_EQ(SaidAgain(typeid(workspace::EGraphError), "/d/a.ini", faRead,
+                      [] { throw workspace::EGraphError(workspace::TooFewPointsMsg); }),
+            workspace::TooFewPointsMsg);
+  EXPECT_EQ(SaidAgain(typeid(fw::EConvertError), "/d/a.ini", faWrite,
+                      [] { throw fw::EConvertError("Stream write error"); }),
+            "Stream write error");
+}
+
+TEST(FileErrors, WorkWithoutAnErrorRunsOnce) {
+  int runs = 0;
+  EXPECT_NO_THROW(workspace::WithFileErrors("/d/a.ini", faWrite, [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
 }
 
 // A file's failed write carries the system's reason up from the stream (a full disk here).
@@ -87,6 +118,9 @@
     EXPECT_EQ(workspace::FileErrorMessage(e, "/dev/full", faWrite),
               "Не удается записать файл \"/dev/full\": на диске нет места");
   }
+  EXPECT_EQ(SaidAgain(typeid(fw::EWriteError), "/dev/full", faWrite,
+                      [&] { full.WriteBuffer("12345678", 8); }),
+            "Не удается записать файл \"/dev/full\": на диске нет места");
 }
 
 class FileErrorsOnDisk : public wstest::WorkspaceTest {};
@@ -110,6 +144,9 @@
   } catch (const fw::EFCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Не удается записать файл \"" + pipe + "\": это не обычный файл");
   }
+  struct stat left {};
+  ASSERT_EQ(::lstat(pipe.c_str(), &left), 0);
+  EXPECT_TRUE(S_ISFIFO(left.st_mode)) << "the pipe was replaced";
   try {
     workspace::ReadFileBytes(dir);
     ADD_FAILURE();
@@ -129,6 +166,22 @@
         workspace::FileErrorMessage(e, path, faRead),
         "Не удается прочитать файл \"" + path + "\": файл слишком велик (10 байт, допустимо не более 5)");
   }
+  EXPECT_EQ(SaidAgain(typeid(fw::EFOpenError), path, faRead, [&] { fw::ReadWholeFile(path, 5); }),
+            "Не удается прочитать файл \"" + path + "\": файл слишком велик (10 байт, допустимо не более 5)");
+  // A file of just the size allowed is read whole.
+  EXPECT_EQ(fw::ReadWholeFile(path, 10), std::string(10, 'x'));
+}
+
+// What a file stream itself raises for a file or a folder that is not there.
+TEST_F(FileErrorsOnDisk, AFileStreamsErrorsAreSaidAgain) {
+  const std::string absent = dir + "/absent.ini";
+  EXPECT_EQ(SaidAgain(typeid(fw::EFOpenError), absent, faRead,
+                      [&] { fw::TFileStream file(absent, fw::fmOpenRead); }),
+            "Не удается прочитать файл \"" + absent + "\": нет такого файла или папки");
+  const std::string homeless = dir + "/no/such/folder/out.ini";
+  EXPECT_EQ(SaidAgain(typeid(fw::EFCreateError), homeless, faWrite,
+                      [&] { fw::TFileStream file(homeless, fw::fmCreate); }),
+            "Не удается записать файл \"" + homeless + "\": нет такого файла или папки");
 }
 
 }  // namespace
